A successful commit() flushes the database file but not the directory entry that its rename changes, so a power failure just afterwards can still bring back the old file or none. Once commit() returns, the replacement should be on disk too, wherever the directory can be flushed. If that flush fails, commit() should throw, even though the target is already replaced. Directories that cannot be read or do not support flushing should commit as today.

commit() sizes the temporary file, flushes it and renames it over the target. After the rename check, which throws systemError("replace", m_target) on failure, the function simply ends. The rename changes the directory, not the file, and flushing the file's descriptor does not promise that its directory's entry has reached the disk. A build tool can therefore report success, lose power, and come back to the old database or to no file. The data would be safe, but the name pointing to it might not be.

The usual POSIX remedy is to open the containing directory and call fsync on it after the rename. It has to come after, because an earlier flush would not cover the new entry. A system-wide sync() would also reach the directory, but it makes the commit wait for unrelated data and reports no error. The constructor already works out the directory, using "." when parent_path() is empty. commit() needs the same answer, so I move that rule into a small helper, directoryOf, rather than write it twice or store another member, which would mean changing the class declaration.

For the target db/x.mdb, commit() today returns as soon as the rename succeeds, with db never flushed. With the change it opens db, flushes it, closes it and then returns. For the bare name x.mdb, parent_path() is empty, so both the temporary file's pattern and the flush use ".", and the pattern is the same as before.

Errors need more care, because the target is already replaced when the flush runs. A directory may allow files to be created and renamed without being readable, in which case open fails with EACCES. Some filesystems also reject fsync on a directory with EINVAL. Both cases commit successfully today, so I let them pass without the extra guarantee. The opening comment says that every system failure becomes an exception, so it has to mention this exception to the rule. Any other failure to open or flush the directory throws: an EIO from fsync on db gives a message beginning "cannot flush the directory db: ". Swallowing that would hide exactly the loss this flush is meant to prevent. I save errno before closing the directory, since close may overwrite it, just as the rename branch does around unlink. A caller that catches this exception must not assume the old file is still there, so the comment at the call says so. There is nothing to undo, because the temporary name has already become the target.

A test can commit to a target inside a directory and to a bare file name, and check that the contents are right and no temporary file remains. Another can commit into a directory with write and search permission but no read permission, and expect success; it should not run as root, which bypasses that check. Durability across a power loss is not something an ordinary unit test can show, so the flush itself probably has to be confirmed by tracing system calls.

@@ -2,7 +2,8 @@
  * Builds a database file as a hidden temporary file beside the target and moves it into place only
  * in commit(). Pages may be written in any order before commit(). An open descriptor means cleanup
  * is still owed, so the destructor closes and deletes the temporary file. Every system failure
- * becomes a std::runtime_error carrying strerror(errno).
+ * becomes a std::runtime_error carrying strerror(errno), except that commit() accepts a directory
+ * that cannot be read or does not support flushing.
  */
 #include "FileSink.h"
 
@@ -22,12 +23,38 @@
     return std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// The directory that holds `path`: "db" for "db/x.mdb", "." for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty())
+        dir = ".";
+    return dir;
+}
+
+// Flushes the entries of `dir`, so that a rename in it survives a power failure.
+void syncDirectory(const std::filesystem::path& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may accept new files and still not be readable; it cannot be flushed then.
+        if (errno == EACCES)
+            return;
+        throw systemError("open the directory", dir);
+    }
+    int result = fsync(fd);
+    // close may overwrite errno before the message reads it.
+    int saved = errno;
+    close(fd);
+    // EINVAL means that the filesystem does not support flushing a directory.
+    if (result != 0 && saved != EINVAL) {
+        errno = saved;
+        throw systemError("flush the directory", dir);
+    }
+}
+
 } // namespace
 
 AtomicFileSink::AtomicFileSink(std::filesystem::path target) : m_target(std::move(target)) {
-    std::filesystem::path dir = m_target.parent_path();
-    if (dir.empty())
-        dir = ".";
+    std::filesystem::path dir = directoryOf(m_target);
     // For target "db/x.mdb" the pattern is "db/.x.mdb.XXXXXX"; keeping it in the same directory
     // keeps the later rename on one filesystem.
     std::string pattern = (dir / ("." + m_target.filename().string() + ".XXXXXX")).string();
@@ -87,6 +114,9 @@
         errno = saved;
         throw systemError("replace", m_target);
     }
+    // fsync on the file does not cover its new name, which is stored in the directory. If this
+    // throws, the target is already replaced.
+    syncDirectory(directoryOf(m_target));
 }
 
 } // namespace jet4
